`flash` updates one adapter per run, so a host with several adapters needs one run and one confirmation for each, and the user must know every address beforehand. I want `flash all URI` to update every adapter that the module enumerates. It should show all of them with their present versions and ask once. It should then update them one after another and report each as it finishes. If one update fails, the remaining adapters should be left alone and named on standard error, with exit status 1. Naming a single adapter should work exactly as it does today.

Today `flash` takes its first argument as the name of one controller. `find_controller` returns a single pointer, and the rest of the function builds one `Update`, asks one question and invokes `InstallFromURI` once. No word stands for all the adapters, so whoever maintains a host with several of them has to list the controllers, copy each address and repeat the command. Each repetition also enumerates the controllers and services again and asks its own question.

The natural place for the new meaning is the first argument. Its position and the URI after it stay as they are, so the command line needs no new option, and an option would have to be declared outside this code anyway. The word is "all", compared with `same_name`, so letter case does not matter. It cannot hide an adapter that is named by its address, because "l" is not a hexadecimal digit. A path with keys always holds more than that word, so it cannot clash either.

The lookup therefore returns a vector. For "all" it is the complete enumeration, in the module's order. For any other word it holds the single match, or nothing. The existing matching by object or by address digits stays as it is. An empty vector leads to the same complaint and the same `NO_SUCH_ADAPTER` status as the null pointer does now, which also gives "all" a sensible answer on a host without controllers.

I considered running the present body of `flash` once per controller, question included. That would be the smallest change, but the user would confirm the second adapter only after the first had been written, and would never see the whole plan. A question about all adapters has to come before any of them is touched. So I first build a vector of `Update` values with the version of each adapter, then ask, then install. `Update` gains the controller path, because the install step needs it as the `Target` and for reading the version again.

Reading the versions up front raises a small point about `firmware_version`. It creates its own `Association_Index` on each call, and that class makes each enumeration once and answers from what it kept. With several adapters, a private index per call would repeat the same enumerations for every one of them. I pass the index in instead, and one index serves all the readings before the question. The reading after an install must not use that index, since it would return the old version from memory, so each install creates a fresh one.

The question itself has two forms. With one update it is printed exactly as it is now, including the comma after a known version. With several, each adapter goes on its own line with its version, if there is one, and the question then gives their number and the URI. Everything still goes to standard error. The reading of the answer does not change. The condition for asking does not change either: a terminal on standard input and no `--yes`. A script that pipes input therefore updates all adapters without a question, just as it updates one today.

The scope of `Signals_Held_Back` needs more thought. Holding signals across the whole loop would keep the promise about a partly written image, but somebody who presses Ctrl-C during the first of eight adapters would wait for all eight. I put the guard inside a function that handles one adapter. A signal that arrives during an install takes effect when that adapter has been reported and the output flushed, and before the next one starts. The existing message, which says that the signals wait for the end of it, then stays true for each adapter.

This also decides how results are written. I keep one call of `tell` per adapter, followed by `flush_output`, instead of collecting results until the end. A JSON array built at the end would be lost if a held signal ended the program between two adapters, and with it the record of which adapters have new firmware. With `--format json`, "all" therefore gives one object after another, each probably in the same form as a single update has now. A reader of that output has to accept a sequence of objects, which seems a fair price for a record that survives an interruption.

On failure I stop instead of going on. The same URI goes to every adapter, so an image that fails on one may well fail on the next, and a firmware write is not something to repeat in hope. After a failed answer or a nonzero return value, the loop names the adapters that it has not tried and returns the status of the failed one, which is `FAILURE`. When the failed adapter is the last, or the only one, that extra line is not printed, so a single update still says only what it says now.

An operation may also throw `Connection_Error` when no answer is to be had at all. That leaves `flash` today and will still do so, and the loop ends with it, so no further adapter is touched. The list of untried adapters is not printed in that case. The line that announces each update has already named the adapter at which the run broke off, and catching the exception here would only duplicate handling that probably exists above this function.

Take a host whose two controllers have the device IDs `0a1b` and `0a2b`, both with firmware 1.0. Today `flash all URI` most likely matches neither, since the digits of "all" equal neither ID. It ends with `no adapter "all"` and status 2. With the change, a terminal shows `0a1b, now 1.0` and `0a2b, now 1.0`, followed by `Update the firmware of these 2 adapters from URI? [y/N]`. After a yes, each adapter is announced, updated and reported in turn, and the status is 0.

If the provider answers return value 4 for `0a1b` in that run, the failure is reported for it first. Standard error then says `0a2b: not updated, since an earlier update failed`, `InstallFromURI` is not invoked for `0a2b`, and the status is 1. If the user declines instead, the message is `0a1b, 0a2b: not updated`, also with status 1. For comparison, `flash 0a2b URI` asks about adapter `0a2b, now 1.0,` as before, and a refusal gives `0a2b: not updated`.

Tests should pin down the order and number of method calls: one `InstallFromURI` per controller for "all", each with its own `Target`, and none after the first failure. They should check that the version after an install is read afresh, with a module that changes its `VersionString` during the call, because a shared index would pass every other check and still report the old version. Another case should give "ALL" to confirm that letter case is ignored, and one should use an empty enumeration to confirm status 2. The single-adapter tests should pass untouched.

Outside this code, the comment on `flash` in its header still speaks of one adapter, and the help text for the verb probably does too. Both deserve a follow-up, but neither affects behaviour. The signature of `flash` and its exit statuses stay the same, so its caller needs no change.

@@ -4,7 +4,8 @@
  * the first service. It reads the firmware version through the software association, asks for
  * confirmation when standard input is a terminal and --yes is absent, and then invokes
  * InstallFromURI with signals held back. Afterwards it reads the version again and reports both
- * versions.
+ * versions. For the word "all" it does so for every controller: it asks once, updates one adapter
+ * after another, and leaves the rest alone when one fails.
  */
 #include "kldrcim/verbs/Cli_Flash.h"
 
@@ -29,6 +30,9 @@
 // Exit status when the word names no controller.
 constexpr int NO_SUCH_ADAPTER = 2;
 
+/// The word that names every adapter. It cannot be an address, since "l" is not a hexadecimal digit.
+constexpr const char* every_adapter = "all";
+
 constexpr const char* service_class = "KALDERA_HBASoftwareInstallationService";
 constexpr const char* controller_class = "KALDERA_PortController";
 constexpr const char* software_association = "KALDERA_AdapterElementSoftwareIdentity";
@@ -43,9 +47,13 @@
     return id ? id->as_text() : "";
 }
 
-/// The controller that the user's word names: a path, or an address in any form. Null if there is none.
-const Path_Value* find_controller(const std::vector<Path_Value>& controllers, const std::string& word)
-{
+/// The controllers that the user's word names: every one for "all", otherwise the one with that path, or
+/// with that address in any form. Empty if there is none.
+std::vector<Path_Value> find_controllers(const std::vector<Path_Value>& controllers,
+                                         const std::string& word)
+{
+    if (same_name(word, every_adapter))
+        return controllers;
     Path_Error error;
     // A word that parses as a path with keys is matched as an object; any other word is matched by
     // its address digits, so different spellings of one address find the same controller, and the
@@ -55,13 +63,15 @@
         return path && !path->keys.empty() ? same_object(each, *path)
                                            : address_digits(device_id(each)) == address_digits(word);
     });
-    return found == controllers.end() ? nullptr : &*found;
-}
-
-/// Version of the adapter's firmware, as the module publishes it now; nothing if it does not.
-std::optional<std::string> firmware_version(Connection& connection, const Path_Value& controller)
-{
-    Association_Index index(connection);
+    if (found == controllers.end())
+        return {};
+    return {*found};
+}
+
+/// Version of the adapter's firmware, as the module published it when the index first asked; nothing if it
+/// did not.
+std::optional<std::string> firmware_version(Association_Index& index, const Path_Value& controller)
+{
     // Follows the association from the controller, as Dependent, to the software identities on the
     // Antecedent end; the first one classified as firmware with a non-null version gives the
     // answer.
@@ -79,9 +89,10 @@
     return std::nullopt;
 }
 
-/// An update that the provider has answered.
+/// The update of one adapter, from the plan to the provider's answer.
 struct Update
 {
+    Path_Value controller;
     std::string adapter;
     std::string uri;
     // 0 until the provider's answer is known.
@@ -132,13 +143,32 @@
                     FAILURE);
 }
 
-/// What the user answers; only a yes is one.
-bool is_wanted(const Update& update)
-{
-    // The question goes to standard error, so standard output keeps only results.
-    std::fprintf(stderr, "Update the firmware of adapter %s%s from %s? [y/N] ", update.adapter.c_str(),
-                 update.before ? (", now " + *update.before + ",").c_str() : "",
-                 visible_text(update.uri).c_str());
+/// The adapters of the updates from the position `first` on, with commas between them.
+std::string adapters_text(const std::vector<Update>& updates, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < updates.size(); ++i)
+        text += (i == first ? "" : ", ") + updates[i].adapter;
+    return text;
+}
+
+/// What the user answers to the one question about all the updates; only a yes is one.
+bool is_wanted(const std::vector<Update>& updates)
+{
+    const Update& first = updates.front();
+    // The question goes to standard error, so standard output keeps only results. A single adapter
+    // stands in the question itself; several are listed before it, one a line.
+    if (updates.size() == 1) {
+        std::fprintf(stderr, "Update the firmware of adapter %s%s from %s? [y/N] ", first.adapter.c_str(),
+                     first.before ? (", now " + *first.before + ",").c_str() : "",
+                     visible_text(first.uri).c_str());
+    } else {
+        for (const Update& each : updates)
+            std::fprintf(stderr, "%s%s\n", each.adapter.c_str(),
+                         each.before ? (", now " + *each.before).c_str() : "");
+        std::fprintf(stderr, "Update the firmware of these %zu adapters from %s? [y/N] ", updates.size(),
+                     visible_text(first.uri).c_str());
+    }
     char answer[16] = {};
     // At most 15 characters are read; end of input counts as a no.
     if (!std::fgets(answer, sizeof answer, stdin))
@@ -149,6 +179,34 @@
     return same_name(word, "y") || same_name(word, "yes");
 }
 
+/// Has the service update one adapter, and tells what came of it. Gives the exit status.
+int update_one(const Cli_Options& options, Connection& connection, const Path_Value& service,
+               Update& update)
+{
+    // Flushing before the long call puts the earlier output out first.
+    flush_output();
+    // An image that an adapter has in part may be its end. Who reads the promise may count on it.
+    // The scope is one adapter, so a signal ends the program before the next one is begun.
+    const Signals_Held_Back held_back;
+    complain(update.adapter + ": updating; SIGINT, SIGTERM and SIGHUP wait for the end of it", 0);
+    // One uint16 element, OPTION_UPDATE, is the only install option.
+    const Plain_Value install_options =
+        Plain_Value::array(CMPI_uint16, {Plain_Value::unsigned_number(CMPI_uint16, OPTION_UPDATE)});
+    const Result answer = connection.invoke_method(service, "InstallFromURI",
+                                                   {{"URI", Plain_Value::text(update.uri)},
+                                                    {"Target", Plain_Value::path(update.controller)},
+                                                    {"InstallOptions", install_options}});
+    if (!answer.ok())
+        return complain(failure_text(answer), FAILURE);
+    update.return_value = answer.return_value.as_uint();
+    // A new index asks the module again, so the report can show whether the version changed.
+    Association_Index index(connection);
+    update.after = firmware_version(index, update.controller);
+    const int status = tell(options, update);
+    flush_output();
+    return status;
+}
+
 } // namespace
 
 int flash(const Cli_Options& options, Connection& connection)
@@ -158,8 +216,8 @@
     const Result controllers = connection.enumerate_instance_names(controller_class);
     if (!controllers.ok())
         return complain(failure_text(controllers), FAILURE);
-    const Path_Value* controller = find_controller(controllers.paths, word);
-    if (!controller)
+    const std::vector<Path_Value> chosen = find_controllers(controllers.paths, word);
+    if (chosen.empty())
         return complain("no adapter \"" + word + "\"; \"kldrcim ein " + controller_class + "\" lists them",
                         NO_SUCH_ADAPTER);
     const Result services = connection.enumerate_instance_names(service_class);
@@ -169,33 +227,27 @@
                                       : failure_text(services),
                         FAILURE);
 
-    Update update = {
-        visible_text(device_id(*controller)), uri, 0, firmware_version(connection, *controller), {}};
+    // One index serves all the versions before the updates.
+    Association_Index index(connection);
+    std::vector<Update> updates;
+    for (const Path_Value& controller : chosen)
+        updates.push_back({controller, visible_text(device_id(controller)), uri, 0,
+                           firmware_version(index, controller), {}});
     // The question is asked only when standard input is a terminal and --yes is absent; piped
     // input updates without asking.
-    if (!options.yes && isatty(STDIN_FILENO) && !is_wanted(update))
-        return complain(update.adapter + ": not updated", FAILURE);
-    // Flushing before the long call puts the earlier output out first.
-    flush_output();
-    // An image that an adapter has in part may be its end. Who reads the promise may count on it.
-    const Signals_Held_Back held_back;
-    complain(update.adapter + ": updating; SIGINT, SIGTERM and SIGHUP wait for the end of it", 0);
-    // One uint16 element, OPTION_UPDATE, is the only install option.
-    const Plain_Value install_options =
-        Plain_Value::array(CMPI_uint16, {Plain_Value::unsigned_number(CMPI_uint16, OPTION_UPDATE)});
-    // The first service found does the install.
-    const Result answer = connection.invoke_method(services.paths.front(), "InstallFromURI",
-                                                   {{"URI", Plain_Value::text(uri)},
-                                                    {"Target", Plain_Value::path(*controller)},
-                                                    {"InstallOptions", install_options}});
-    if (!answer.ok())
-        return complain(failure_text(answer), FAILURE);
-    update.return_value = answer.return_value.as_uint();
-    // Read again after the install, so the report can show whether the version changed.
-    update.after = firmware_version(connection, *controller);
-    const int status = tell(options, update);
-    flush_output();
-    return status;
+    if (!options.yes && isatty(STDIN_FILENO) && !is_wanted(updates))
+        return complain(adapters_text(updates, 0) + ": not updated", FAILURE);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        // The first service found does the install.
+        const int status = update_one(options, connection, services.paths.front(), updates[i]);
+        if (status == 0)
+            continue;
+        // What failed on one adapter is not tried on the others.
+        if (i + 1 < updates.size())
+            complain(adapters_text(updates, i + 1) + ": not updated, since an earlier update failed", 0);
+        return status;
+    }
+    return 0;
 }
 
 } // namespace KPRV::kldrcim
